The gradient table tests check successful fills only on tables that start out as zeros, so a fill that let old contents show through would still pass. Cover filling a table that already holds other values, including bits above blue, so that reusing a table is safe.

The helper `filledTable` builds its vector with only a size, so each entry is 0 when `FillGradientTable` runs. The header promises that the whole table is cleared first, but a table of zeros cannot show whether that promise matters. If the fill combined each channel into the existing entry with a bitwise or, or added to it, the result over zeros would be exactly right. The comment on upper index 0 does speak of the old value, but that describes a fill that fails, not one that succeeds.

I want the starting contents to be a choice of the test, so `filledTable` gets a trailing parameter `before` that defaults to 0. A call with three arguments then still starts from zeros and means what it means today. Building a second vector by hand inside a new test would also work, but it would repeat the size computation and the check that the fill succeeds, which the helper already has.

For the gradient I take (10, 20, 30) to (40, 80, 0) with upper index 3. The steps are 10, 20 and -10, so no rounding is involved and the four entries are (20, 40, 20), (30, 60, 10), (40, 80, 0) and (50, 100, 0). Blue would reach -10 in the last entry and is clamped to 0. Today the helper can only start this gradient from four zeros. With `before` set to 0xFFFFFFFF, a fill that used a bitwise or would leave 0xFFFFFFFF in each entry and fail the comparison, while a correct fill gives the same four colours.

The test should pin down three kinds of leftovers: all bits set, only the bits above blue set, and an ordinary colour. The second kind matters because a fill that replaced just the three channels would keep 0xFF000000 in the entry, and `redOf`, `greenOf` and `blueOf` would not reveal it. I therefore compare whole vectors rather than channels. The failure message names the leftover value, since the three runs share one expectation.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Builds a table of upperIndex + 1 entries. A failed fill is recorded as a test failure, but the
-// table is still returned.
-std::vector<Colour> filledTable(int upperIndex, Colour start, Colour end) {
-    std::vector<Colour> table(static_cast<std::size_t>(upperIndex) + 1);
+// Builds a table of upperIndex + 1 entries, each holding `before`, and fills it. A failed fill is
+// recorded as a test failure, but the table is still returned.
+std::vector<Colour> filledTable(int upperIndex, Colour start, Colour end, Colour before = 0) {
+    std::vector<Colour> table(static_cast<std::size_t>(upperIndex) + 1, before);
     EXPECT_TRUE(FillGradientTable(table, start, end));
     return table;
 }
@@ -78,6 +78,19 @@
     }
 }
 
+// What a table held before a successful fill must not show in the gradient, not even in the bits
+// above blue.
+TEST(GradientTable, EarlierContentsDoNotShowInTheGradient) {
+    const std::vector<Colour> expected{makeColour(20, 40, 20), makeColour(30, 60, 10),
+                                       makeColour(40, 80, 0), makeColour(50, 100, 0)};
+    // All bits set, only the bits above blue set, and an ordinary colour.
+    const Colour leftovers[] = {0xFFFFFFFFu, 0xFF000000u, makeColour(1, 2, 3)};
+    for (const Colour before : leftovers) {
+        const auto table = filledTable(3, makeColour(10, 20, 30), makeColour(40, 80, 0), before);
+        EXPECT_EQ(table, expected) << "filled over " << before;
+    }
+}
+
 // With upper index 0 there is no step size to compute. The fill is expected to fail and to set the
 // single entry to 0 rather than leave the old value. An empty table also fails.
 TEST(GradientTable, NoStepCanBeMadeWithUpperIndexZero) {
